Every numeric option of the generator's command line has its default written twice in `main`, once in the help text and once as the parser's value. `gerador::Config` already holds the same numbers, so a default changed there has no effect on the program and the help keeps announcing the old one. The defaults in `gerador::Config` should be the only ones, both for what a run uses and for what `--help` prints. Option names, help texts, the order of the options, the lowest accepted values and the handling of malformed numbers must stay exactly as they are today.

Seven options take a number: `filiais`, `clientes`, `produtos`, `documentos`, `itens`, `meses` and `semente`. Each declaration writes its default twice, in the description, as in "Filiais (2).", and in the last constructor argument, as in "2". I know that `gerador::Config` initialises the matching fields to the same numbers: 2, 1000, 2000, 10000, 10, 12 and 1. So each default lives in three places that agree only because someone typed them alike.

The copy in `Config` is the one that looks authoritative, yet in this program it has no effect. `main` creates `c` after parsing and then assigns all seven fields from `p.value(...)`, which returns the parser's own default when the option is absent. If someone raised `clientes` in `Config` to 5000, a plain run would still use 1000 and `--help` would still say 1000. If someone changed only the parser's default, the help text would state the wrong number.

The cure is to create `c` before the options are declared and to read each default from it. At that moment `c` holds exactly what the generator considers its defaults. One small function, `opcaoNumero`, turns a name, a description and a number into a `QCommandLineOption`, and it uses that number both for the text in parentheses and for the parser's default. The two can then no longer differ.

The second repetition is between declaring and reading. The six counts are all `int` fields, and each one is read as `std::max(floor, p.value(x).toInt())`, where only the option, the field and the floor change. I describe each count once in a local table with its name, its description, a pointer to the `Config` member and the lowest accepted value. One loop adds the options and another fills the fields. A new count then takes one row in the table instead of a declaration, a place in the `addOptions` list and an assignment.

I considered keeping the named option variables and only wrapping their construction. That would fix the defaults, but it would leave the six nearly identical assignments, with the floor far from the option it belongs to. The opposite extreme, putting every option in the table, does not fit either. `semente` is unsigned and is read with `toUInt` and no floor, `fim` is a date, and `diretorio` and `arquivo` are texts checked against each other. `semente` therefore shares `opcaoNumero` but stays outside the table, and `opcaoNumero` takes a `qint64`, which holds both an `int` and a `quint32` without loss.

The help output must not change, so the order of registration matters, because the parser lists options in the order they were added. Today the order is `diretorio`, `arquivo`, the six counts, `fim` and `semente`. I register the first two, then loop over the table in its present order, then add the last two. The descriptions are rebuilt with the format "%1 (%2).", so "Itens por nota, em média" with 10 gives "Itens por nota, em média (10).", the same text as now. I use the two-argument form of `arg`, which substitutes both values in one pass, so a description that contained a percent sign could not disturb the number.

Two inputs show that values are kept. With no `--filiais`, the present code gets "2" from the parser and stores `std::max(1, 2)`, which is 2. The new code gets "2" from `QString::number(c.filiais)` and stores the same 2. With `--filiais abc`, `toInt` gives 0 in both versions and the floor raises it to 1, not to the default 2. With `--documentos=-5`, both versions store 0, since the floor of `documentos` is 0 while the other counts have 1. The comment that explains the malformed case moves to the loop, and the remark about `documentos` moves to the table, where the floors now stand.

The order of use of `c` needs care, because the same object is first the source of the defaults and then the destination. The options copy their defaults as text while they are being built, before `p.process(app)` runs, and the fields are overwritten only afterwards. Overwriting a field therefore cannot alter an option that already exists. In the expression `c.*n.campo`, the member access binds tighter than `.*`, so it means the field of `c` that `n.campo` points to, and no parentheses are needed.

The date deserves a warning. `Config` also has a default for `fim`, a fixed day, but the command line promises today in its help text "(hoje)" and uses `QDate::currentDate()`. That difference is intentional as far as the help text tells, so I leave `fim` alone. Taking its default from `Config` as well would silently change the period of every run that omits `--fim`. The only other thing that changes is the include of `<algorithm>`, since the loop that applies the floors depends on `std::max` and the file should ask for it by name.

A check of this work should compare the output of `--help` before and after, which must be identical, including the order of the options. It should also run without numeric options and confirm the seven defaults, then try a malformed count and a negative number of documents to pin the floors of 1 and 0. The most telling check is to alter one default in `Config` temporarily and see that both the help text and a plain run follow it, which the present code fails to do.

@@ -10,9 +10,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace krav;
+
+namespace {
+
+// A count given on the command line: the Config field it fills and the lowest value it may have.
+struct Contagem {
+    QString nome;
+    QString descricao; // without the default, which opcaoNumero appends
+    int gerador::Config::*campo;
+    int minimo;
+};
+
+// An option that takes a number. The default goes both to the parser and to the help text:
+// "Filiais" with 2 is described as "Filiais (2).".
+QCommandLineOption opcaoNumero(const QString& nome, const QString& descricao, qint64 padrao)
+{
+    const QString valor = QString::number(padrao);
+    return QCommandLineOption(nome, QStringLiteral("%1 (%2).").arg(descricao, valor), QStringLiteral("n"), valor);
+}
+
+} // namespace
 
 // Turns the command-line options into a generator configuration, opens one database and hands both
 // to gerador::gera, which reports its progress through a callback. The options are checked before
@@ -21,26 +42,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Created before the options because the numeric ones take their defaults from it.
+    gerador::Config c;
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Gera clientes, produtos e notas com itens numa empresa vazia."));
     p.addHelpOption();
     const QCommandLineOption diretorio(QStringLiteral("diretorio"), QStringLiteral("Diretório da empresa."), QStringLiteral("dir"));
     const QCommandLineOption arquivo(QStringLiteral("arquivo"), QStringLiteral("Arquivo SQLite a preencher."), QStringLiteral("arq"));
-    const QCommandLineOption filiais(QStringLiteral("filiais"), QStringLiteral("Filiais (2)."), QStringLiteral("n"), QStringLiteral("2"));
-    const QCommandLineOption clientes(QStringLiteral("clientes"), QStringLiteral("Clientes por filial (1000)."), QStringLiteral("n"),
-                                      QStringLiteral("1000"));
-    const QCommandLineOption produtos(QStringLiteral("produtos"), QStringLiteral("Produtos por filial (2000)."), QStringLiteral("n"),
-                                      QStringLiteral("2000"));
-    const QCommandLineOption documentos(QStringLiteral("documentos"), QStringLiteral("Notas ao todo (10000)."), QStringLiteral("n"),
-                                        QStringLiteral("10000"));
-    const QCommandLineOption itens(QStringLiteral("itens"), QStringLiteral("Itens por nota, em média (10)."), QStringLiteral("n"),
-                                   QStringLiteral("10"));
-    const QCommandLineOption meses(QStringLiteral("meses"), QStringLiteral("Meses de movimento (12)."), QStringLiteral("n"),
-                                   QStringLiteral("12"));
+    // In the order the help lists them. Only the number of documents may be 0.
+    const Contagem contagens[] = {
+        {QStringLiteral("filiais"), QStringLiteral("Filiais"), &gerador::Config::filiais, 1},
+        {QStringLiteral("clientes"), QStringLiteral("Clientes por filial"), &gerador::Config::clientes, 1},
+        {QStringLiteral("produtos"), QStringLiteral("Produtos por filial"), &gerador::Config::produtos, 1},
+        {QStringLiteral("documentos"), QStringLiteral("Notas ao todo"), &gerador::Config::documentos, 0},
+        {QStringLiteral("itens"), QStringLiteral("Itens por nota, em média"), &gerador::Config::itensMedio, 1},
+        {QStringLiteral("meses"), QStringLiteral("Meses de movimento"), &gerador::Config::meses, 1},
+    };
     const QCommandLineOption fim(QStringLiteral("fim"), QStringLiteral("Último dia do movimento, aaaa-mm-dd (hoje)."),
                                  QStringLiteral("data"));
-    const QCommandLineOption semente(QStringLiteral("semente"), QStringLiteral("Semente (1)."), QStringLiteral("n"), QStringLiteral("1"));
-    p.addOptions({diretorio, arquivo, filiais, clientes, produtos, documentos, itens, meses, fim, semente});
+    const QCommandLineOption semente = opcaoNumero(QStringLiteral("semente"), QStringLiteral("Semente"), c.semente);
+    p.addOptions({diretorio, arquivo});
+    for (const Contagem& n : contagens)
+        p.addOption(opcaoNumero(n.nome, n.descricao, c.*n.campo));
+    p.addOptions({fim, semente});
     p.process(app);
     // The flags are equal when both options are given or neither is, so this one test demands
     // exactly one target.
@@ -49,16 +73,10 @@
         return 2;
     }
 
-    gerador::Config c;
     // toInt gives 0 for text that is not a number, so a malformed count is raised to the floor
-    // instead of refused: "--filiais abc" runs with 1, not with the default 2. Only the number of
-    // documents may be 0.
-    c.filiais = std::max(1, p.value(filiais).toInt());
-    c.clientes = std::max(1, p.value(clientes).toInt());
-    c.produtos = std::max(1, p.value(produtos).toInt());
-    c.documentos = std::max(0, p.value(documentos).toInt());
-    c.itensMedio = std::max(1, p.value(itens).toInt());
-    c.meses = std::max(1, p.value(meses).toInt());
+    // instead of refused: "--filiais abc" runs with 1, not with the default 2.
+    for (const Contagem& n : contagens)
+        c.*n.campo = std::max(n.minimo, p.value(n.nome).toInt());
     // Only a date typed by the user can fail the check below: 2024-02-30 gives an invalid QDate
     // and exit code 2.
     c.fim = p.isSet(fim) ? QDate::fromString(p.value(fim), Qt::ISODate) : QDate::currentDate();
